The O2 sensor tests check the sensor types unevenly. The 0-5 V signal is checked on the meter only at 255 and above, the two wideband types are tried at different values, and the comma text is checked for types 0 and 1 only. Unknown types are checked after two calls in a row, so a failure does not say which type wrote to the meter. A fault in a single type can therefore pass or be hard to place. Please have the tests cover these types evenly and name the failing type, keeping every present expectation.

The code under test branches on the sensor type, so its tests are only as good as their spread over types. The header defines types 0 and 2 as voltage signals and 1 and 3 as air-fuel ratio times ten. It also says that any other type keeps the reading in O2SensorValue and writes nothing in O2Gauge. The present cases sample that contract unevenly, and a fault in one branch can go unseen.

The clearest gap is the 0-5 V signal on the meter. Its comment promises the value itself, no limit and one colour, but the rows under it are 255 and 300. Both sit at or beyond the top of the bar. If O2Gauge gave O2Blue for type 2 at low values, both rows would still pass, although the claim of one colour would be false.

I add type 2 rows at 0, 25, 128 and 210. The header says that a voltage value is in units of 1/256 of 5 V, so 25 is about 0.488 V and reads "0.49V", 128 is exactly 2.5 V and reads "2.5V", and 210 is about 4.102 V and reads "4.1V". The gauge equals the value each time and the colour is O2DarkGreen. With the imagined low-value fault, the row for 25 now fails on colour. I avoid values that land on a rounding half, because they would test the rounding and not the sensor type.

The wideband rows have a similar weakness. At the end of the table, 110 and 100 are tried with type 1, while 125 and 60 are tried with type 3. A wrong colour for type 3 at 110 would not be noticed there. Both types carry the same quantity, so the meter probably treats them alike, and the same value should give the same gauge, colour and text for either type.

The expected numbers for the swapped rows follow from the rows that exist. The gauge fits (223 - value) * 1.7 truncated: 125 gives 166, 110 gives 192, 100 gives 209 and 60 gives 277. So 110 with type 3 expects 192, O2Orange and "11AFR", and 60 with type 1 expects 277, O2Red and "6AFR". I write the rows out instead of looping over both types inside the test. The table then stays a plain list of facts, and the existing loop and its messages serve the new rows unchanged.

The conversion test gets the same treatment on a smaller scale. Voltage sensors are tried at a reading of 200 only, and an unknown type is tried only as 77 with type 7. I add the readings 0 and 255 for types 0 and 2, and for unknown types I add both ends of the range with type 7 as well as types 4 and -1. Types 4 and -1 matter because they lie directly beside the valid range, where an off-by-one in a range check would show.

The unknown-type check of the meter has a flaw in its structure. It calls O2Gauge with type 4 and then with type -1 on the same variables, and checks them only afterwards. If either call wrote a gauge of 124, the failure would read 124 against 42 without telling which type did it. I give each type its own fresh variables and checks, and put the type into the message. With the same fault in type 4 alone, the failure then names type 4, and type -1 is still judged on its own.

That test also changes the default locale halfway through and then checks decimal commas, which is a separate behaviour. I split it, so that a failure of one half is not reported under a name that covers both. In the locale half, types 0 and 1 are checked today. If type 2 always printed a point, 255 would give "4.98V" under the Russian locale and nothing there would notice. I expect "4,98V" for type 2 and "14,7AFR" for type 3, and I keep "0,49V" and "14,7AFR" for types 0 and 1.

I limit the locale test to the text, because the gauge and the colour do not depend on a decimal separator and the main table already covers them. I add no code to restore the locale afterwards. The test program probably resets it before each test, as the present test already changes the default and leaves it changed.

What has to stay true is that no present expectation is lost. The values 42, 0x12345678 and "as before" remain the starting state for unknown types, with type 7 added to 4 and -1. Only test code changes, so the meter and the conversion behave as they did. The one outside effect is that the combined test name gives way to two names, which matters only to someone who filters on the old one.

@@ -17,10 +17,14 @@
         int32_t reading, type, value;
     };
     const Case cases[] = {
-        {200, 0, 200}, {200, 2, 200},  // voltage sensors: the reading itself
+        // Voltage sensors: the reading itself.
+        {0, 0, 0},     {200, 0, 200},  {255, 0, 255},
+        {0, 2, 0},     {200, 2, 200},  {255, 2, 255},
         {0, 1, 73},    {255, 1, 223},  // 7.35 .. 22.39 AFR, truncated
         {128, 1, 148}, {0, 3, 100},    {255, 3, 199}, {128, 3, 150},
-        {77, 7, 77},  // an unknown type keeps the reading
+        // An unknown type keeps the reading, also right beside the known ones.
+        {77, 7, 77},   {0, 7, 0},      {255, 7, 255},
+        {77, 4, 77},   {77, -1, 77},
     };
     for (const Case& c : cases)
         EXPECT_EQ(O2SensorValue(c.reading, c.type), c.value) << "reading " << c.reading << " type " << c.type;
@@ -47,6 +51,10 @@
         {52, 0, 255, O2Red, "1.02V"},
         {255, 0, 255, O2Red, "4.98V"},
         // 0-5 V signal: the value itself, not limited, one colour.
+        {0, 2, 0, O2DarkGreen, "0V"},
+        {25, 2, 25, O2DarkGreen, "0.49V"},
+        {128, 2, 128, O2DarkGreen, "2.5V"},
+        {210, 2, 210, O2DarkGreen, "4.1V"},
         {255, 2, 255, O2DarkGreen, "4.98V"},
         {300, 2, 300, O2DarkGreen, "5.86V"},
         // Wideband: rich fills the bar; the gauge is not limited.
@@ -61,6 +69,16 @@
         {110, 1, 192, O2Orange, "11AFR"},
         {100, 1, 209, O2Red, "10AFR"},
         {60, 3, 277, O2Red, "6AFR"},
+        // The same ratios from the other wideband type: nothing differs.
+        {150, 3, 124, O2Blue, "15AFR"},
+        {73, 3, 255, O2Red, "7.3AFR"},
+        {223, 1, 0, O2Blue, "22.3AFR"},
+        {224, 3, -1, O2Blue, "22.4AFR"},
+        {135, 3, 149, O2Yellow, "13.5AFR"},
+        {125, 1, 166, O2Yellow, "12.5AFR"},
+        {110, 3, 192, O2Orange, "11AFR"},
+        {100, 3, 209, O2Red, "10AFR"},
+        {60, 1, 277, O2Red, "6AFR"},
     };
     for (const Case& c : cases) {
         int32_t gauge = -99;
@@ -73,22 +91,39 @@
     }
 }
 
-TEST_F(O2Sensor, AnUnknownTypeLeavesTheMeterAsItWasAndTheTextFollowsTheLocale)
+TEST_F(O2Sensor, AnUnknownTypeLeavesTheMeterAsItWas)
 {
-    int32_t gauge = 42;
-    uint32_t colour = 0x12345678;
-    QString text = QStringLiteral("as before");
-    O2Gauge(25, 4, gauge, colour, text);
-    O2Gauge(25, -1, gauge, colour, text);
-    EXPECT_EQ(gauge, 42);
-    EXPECT_EQ(colour, 0x12345678u);
-    EXPECT_EQ(text, "as before");
+    for (const int32_t type : {-1, 4, 7}) {
+        int32_t gauge = 42;
+        uint32_t colour = 0x12345678;
+        QString text = QStringLiteral("as before");
+        O2Gauge(25, type, gauge, colour, text);
+        EXPECT_EQ(gauge, 42) << "type " << type;
+        EXPECT_EQ(colour, 0x12345678u) << "type " << type;
+        EXPECT_EQ(text, "as before") << "type " << type;
+    }
+}
 
+TEST_F(O2Sensor, TheTextOfEachSensorTypeFollowsTheLocale)
+{
+    struct Case {
+        int32_t value, type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {25, 0, "0,49V"},
+        {147, 1, "14,7AFR"},
+        {255, 2, "4,98V"},
+        {147, 3, "14,7AFR"},
+    };
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    O2Gauge(25, 0, gauge, colour, text);
-    EXPECT_EQ(text, "0,49V");
-    O2Gauge(147, 1, gauge, colour, text);
-    EXPECT_EQ(text, "14,7AFR");
+    for (const Case& c : cases) {
+        int32_t gauge = -99;
+        uint32_t colour = 0;
+        QString text;
+        O2Gauge(c.value, c.type, gauge, colour, text);
+        EXPECT_EQ(text, c.text) << "value " << c.value << " type " << c.type;
+    }
 }
 
 }  // namespace
